A dialog label that the layout marks as right-set should have its text against its right edge, but two cases in `GameDialog` break this. When the label also sizes itself to its text, its left edge stays fixed and its right edge moves with every new text. When the interface runs right to left, the text goes to the left edge, although the dialog's places are not mirrored. Right-set labels should keep to the right edge of their layout rectangle in both cases, without a long text losing its beginning outside the dialog. Other labels should stay as they are.

A `kit::Control` carries two flags that matter here. `right` means that a label's text is set against its right edge, and `fits` means that the label sizes itself to its text. The present code handles each flag on its own. The constructor turns `right` into `Qt::AlignRight | Qt::AlignVCenter`, and `refresh` answers `fits` with a bare `adjustSize()`. Neither place considers the other flag, and the alignment does not consider the layout direction.

The first fault comes from how `adjustSize()` works: it resizes the widget and leaves its top-left corner where it is. For a left-set label that is right, because the text starts at that corner. For a right-set label it moves the wrong edge. Once the label is exactly as wide as its text, the alignment inside it has no visible effect on a single line, so the right edge of the text is simply `c.rect.x` plus the width of the text.

Take a label with `c.rect.x` at 100, `c.rect.w` at 60 and both flags set. Its right edge should be at 160. If the text needs 24 pixels, the label now covers 100 to 124 and the text ends 36 pixels short. If the next `refresh` brings a text of 80 pixels, the label covers 100 to 180 and passes the edge by 20. With the new placement the same two texts cover 136 to 160 and 80 to 160, so the right edge holds while the left one moves.

The second fault comes from Qt's alignment flags. In a widget whose layout direction is right to left, `Qt::AlignRight` without `Qt::AlignAbsolute` refers to the left edge. That suits a layout that is mirrored as a whole, but this dialog places each control with `setGeometry` from a fixed rectangle, and nothing mirrors those rectangles. A right-set label that keeps its full rectangle would therefore show its text on the wrong side. Adding `Qt::AlignAbsolute` makes the flag mean the physical right edge and changes nothing in a left-to-right interface.

For the first fault I want a small helper, `fitToText`, beside the other file-local ones. It calls `adjustSize()` and, for a right-set label, moves the label so that it ends at `c.rect.x + c.rect.w`. It computes that edge from the layout and not from the label's current geometry. `refresh` runs many times in a dialog's life, and a position derived from the previous one would depend on what the label showed before. Starting from `c.rect` gives the same result for the same text however often it runs.

Another way would be to skip `adjustSize()` for right-set labels and let the alignment do the work inside the full rectangle. That is shorter, but it ignores `fits`: a text wider than the rectangle would be cut, which is exactly what the flag is there to avoid. I also don't want to read the edge through `QRect::right()`, because that function returns the last pixel inside the rectangle and would put the label one pixel off.

Growing to the left brings an edge case that growing to the right did not have. With the rectangle above, a text of 200 pixels would start at minus 40, and its first letters would lie outside the dialog. Today the same label starts at 100 and keeps its beginning. I therefore stop the position at 0 with `std::max`, which needs `<algorithm>`. That label then covers 0 to 200 and passes its right edge, which I prefer to losing the start of the text.

Labels without `right` need no move. `adjustSize()` already keeps the corner they were given in the constructor, so the helper returns right after it. Their alignment stays Qt's default, because the code does not set one for them today. The vertical position does not change either: a right-set label that fits its text keeps `c.rect.y` as its top, as it does now.

The comments have to follow the code. The one above `setGeometry` says that every control except a picture takes the layout's rectangle, and it should add that `refresh` then sizes some labels from it. The summary at the top of the file should say the same about `refresh`. The class interface does not change, so whatever calls `refresh` goes on as before.

A test can use a small dialog whose layout has a label with both flags, and compare `x() + width()` with the right edge of the rectangle after a short text, after a longer one, and after a second `refresh` with the same text. A text wider than the room should give an `x()` of 0, and a label with `fits` alone should keep its `x()`. For the direction, checking that `alignment()` contains `Qt::AlignAbsolute` is enough. Whether any of the game's present layouts sets both flags on one label still has to be checked; the kit allows the combination in any case.

@@ -2,7 +2,8 @@
  * Turns a kit::Dialog's layout into Qt widgets and keeps them in step with it. The constructor
  * makes one widget per layout control, stored under the layout's own index. It wires button clicks
  * and choice picks back to the dialog, links labels to their buddies and fills the texts through
- * refresh. refresh reads the title, each label's text and each choice's current item again, so it
+ * refresh. refresh reads the title, each label's text and each choice's current item again, and
+ * sizes each label that fits its text anew from its rectangle in the layout, so it
  * must run after the dialog changes. showOverMain and hideToMain disable and enable the main
  * window around the dialog. Escape and the frame's close go to the dialog's close instead of
  * closing the window here.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/images/best_background.h"
 #include "qt/images/picture_image.h"
@@ -26,6 +28,19 @@
 namespace {
 
 QRect toQRect(const kit::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Sizes a label to its text and keeps it against the edge its text is set to. The place comes from
+// the layout's rectangle, never from where the label stands now, so a label that is fitted again
+// and again does not wander.
+void fitToText(QLabel& label, const kit::Control& c) {
+  label.adjustSize();
+  // Resizing leaves the top left corner alone, which is where any other text starts.
+  if (!c.right) return;
+  const int rightEdge = c.rect.x + c.rect.w;
+  // A right-set label grows to the left. One wider than all the room up to its edge stops at the
+  // dialog's left side, so that the beginning of its text can still be read.
+  label.move(std::max(0, rightEdge - label.width()), c.rect.y);
+}
 
 // A number with no picture gives a null image, so its label ends up with zero width and height.
 QImage pictureImage(int number) {
@@ -87,11 +102,14 @@
       // A label with an access key shows it; any other shows its text as
       // it stands.
       label->setTextFormat(c.buddy >= 0 ? Qt::AutoText : Qt::PlainText);
-      if (c.right) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The layout's places are not mirrored for a right-to-left language, so neither is the edge:
+      // without AlignAbsolute, Qt would take AlignRight for the left edge there.
+      if (c.right) label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
       w = label;
     }
     // Pictures already have their place, sized to their image in the first pass; every other
-    // control takes the layout's rectangle.
+    // control takes the layout's rectangle. refresh then sizes the labels that fit their text,
+    // starting from that rectangle.
     if (c.kind != kit::Control::kPicture) w->setGeometry(toQRect(c.rect));
     w->setObjectName(c.name);
     controls_[i] = w;
@@ -126,7 +144,8 @@
     auto* label = static_cast<QLabel*>(controls_[i]);
     // Labels get their text only here, so a change to a label's text shows at the next refresh.
     label->setText(say(dialog_.text(index)));
-    if (c.fits) label->adjustSize();  // the label sizes itself to its text
+    // The new text may be wider or narrower than the last one, so the label is placed again too.
+    if (c.fits) fitToText(*label, c);
   }
 }
 
